When a test reads a token as the wrong kind, for example asks a punctuation mark for its identifier text, the stand-in host throws with only "token of another kind". That does not say what was asked for or what was found. The message should name both kinds and quote the offending token's text or mark; for a group, the kind is enough. The exception type must not change.

The kind check sits in tree_data. It looks the tree up with trees_.at, compares data.kind with expected, and throws std::invalid_argument with a fixed string when they differ. At that point both kinds and the whole TreeData are at hand, but none of it reaches the message. Whoever reads the failure learns that some token had some wrong kind, and has to add prints or use a debugger to find out which. The host exists so that a test can state what the user would see, so a mismatch is most likely a wrong index into a list of trees or a macro that emitted something unexpected. In both cases the token that was found is the useful fact.

I build the message in that same branch. The accessors that host.hpp restricts to one kind, such as ident_text and punct_char, probably all go through tree_data, so one place should serve them, and none of them needs a message of its own. The kinds need printable names, and a small kind_name function beside the other file-local helpers provides them. It uses the enumerator names Group, Ident, Punct and Literal, because those are the words a test author writes in code. Its switch covers all four, and the return after it is only there for a value outside the enumeration.

The quoted part depends on the kind that was found. A Punct keeps its character in punct, so it goes through append_utf8, which also handles a character beyond ASCII. An Ident or a Literal keeps its source text in text, so that is copied as it is. A Group has neither, and quoting its empty text would print a pair of backticks with nothing between them, so its kind stands alone. I considered adding the caret line from describe as well, but without the source line above it the carets are hard to read inside an exception message, and the token's own text usually identifies it.

Take the tokens of `a = b` and ask the second tree for its identifier text. Today that throws "token of another kind"; afterwards it throws "expected Ident, got Punct `=`". Asking the literal `"x"` for its punctuation character gives the same fixed string today, and "expected Punct, got Literal `"x"`" afterwards. Asking a parenthesised group for identifier text gives "expected Ident, got Group".

The exception stays std::invalid_argument, an unknown id still throws from at before the comparison, and a matching kind still returns data without building any string. Only code that compares the old wording would notice the difference, and it still has to be checked that no test does so. A test should pin the complete message for a Punct, for a Literal and for a Group, since each takes a different path through the new branch.

@@ -24,6 +24,21 @@
 // 2^32 entries.
 std::uint32_t to_id(std::size_t index) {
   return static_cast<std::uint32_t>(index);
+}
+
+// The enumerator's own name, so that a message uses the word a test would write.
+const char* kind_name(host::TokenKind kind) {
+  switch (kind) {
+    case host::TokenKind::Group:
+      return "Group";
+    case host::TokenKind::Ident:
+      return "Ident";
+    case host::TokenKind::Punct:
+      return "Punct";
+    case host::TokenKind::Literal:
+      return "Literal";
+  }
+  return "unknown kind";
 }
 
 // A group without delimiters gives '\0', which render takes as nothing to print.
@@ -403,7 +418,23 @@
   const TreeData& data = trees_.at(tree.id);
   // Reading, say, the text of a Punct throws instead of quietly returning a field that its kind
   // does not use. An unknown id has already thrown from at.
-  if (data.kind != expected) throw std::invalid_argument("token of another kind");
+  if (data.kind != expected) {
+    std::string message = "expected ";
+    message += kind_name(expected);
+    message += ", got ";
+    message += kind_name(data.kind);
+    // A group has no text of its own to quote, so its kind stands alone.
+    if (data.kind != host::TokenKind::Group) {
+      message += " `";
+      if (data.kind == host::TokenKind::Punct) {
+        append_utf8(message, data.punct);
+      } else {
+        message += data.text;
+      }
+      message += '`';
+    }
+    throw std::invalid_argument(message);
+  }
   return data;
 }
 
